Several channel list tests spell out their own comparison of a walk with the expected records, and they differ in what they check. Some never look at the flags, one leaves a key or a level out, and the test with 4000 keys sets a level for each key but reads back only the keys. A list that returned the wrong level or flags there would still pass. These tests should state the expected keys, levels and flags in one consistent way, and the clearing test should also confirm that cleared keys hold nothing. No existing check may become weaker, and a failing random step must still be identified.

The tests I want to change all ask the same question: does a walk return exactly these keys, in ascending order, with these levels and flags? Each of them answers it by hand. The small tests call `Walk`, assert the size and then pick out single fields by index, while the random test steps an iterator through its `inUse` map next to the returned records. The question is the same, but the thoroughness is not.

The random test is the thorough one. It compares `Num`, `Level` and `Flags` for every record. The small tests each leave something out. The test that sets key 257 twice checks the level and the flags but not the key. The clearing test checks key 513 and level 7 but not the flags. The full-list test checks the level of the first record and the key of the second, and nothing else about either.

The full-list case shows the effect. Its walk should return 257 with level 99 and 513 with level 2. Under the present checks, a walk that returned 513 with level 3, left behind by a refused call, would pass, because `recs[1].Level` is never read. With the whole expectation written as `{257, {99, CHAN_USED}}` and `{513, {2, CHAN_USED}}`, the same walk fails on the level of key 513.

The test with 4000 keys has the widest gap. It gives each channel the level `channel % 256`, but reads the list back through `Keys`, which drops the levels. Take channel 300: its key is 76801 and its level is 44. Today only 76801 is compared, at index 299. If reordering the keys left the levels behind in their old places, that test would not notice. This matters here, because keeping keys and levels together while many keys are sorted is what such a test is well placed to prove.

The random test already contains the comparison I want, so I take it as the shared form instead of inventing another. Its map type, from key to a pair of level and flags, becomes the alias `Levels`, and the loop moves into `CheckWalk`. A `std::map` keeps its keys in ascending order, which is also the order a walk has to follow, so the expectation needs no sorting and the random test can pass `inUse` directly.

I considered comparing two vectors of `T_ChanRec` with a single `EXPECT_EQ`. That needs an equality operator for a type declared in the program's header. The operator would have to stand in the global namespace to be found by the vector comparison, and the test file keeps its helpers in an anonymous one. The failure output would also probably be raw bytes, since the type has no printer. A loop that names the key and the differing field is easier to read when something breaks.

`CheckWalk` uses `ASSERT_EQ` throughout. The size has to be compared first and has to stop the function on a mismatch, because the loop advances an iterator over `expected` once per record and must not pass its end. The key comparison comes before the level and the flags, so a wrong key among equally many records shows up as a key difference and not as a confusing level. The level and flag messages then name the key they belong to.

A fatal assertion returns only from the function it stands in. Inside a helper, that would let the calling test carry on. For the tests where the walk is the last thing checked, this does no harm. In the random test it would matter: after one mismatch the loop would continue through the remaining steps and bury the first failure. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The 4000-key test gets the same wrapper, because it still has a refused `SetChan` to check afterwards.

The step number must survive, since the fixed seed makes it the way to reproduce a failure. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so `"step " << step` stays at the call. A mismatch is then reported as two failures: one from the helper with the key or place, and one from the test with the step. That is slightly more output than today, but it loses no information.

The last part of the random walk branch checks that a place whose key is not in use holds neither a level nor a flag. It combines the two values with a bitwise or and needs a comment to explain why. I move it to `CheckUnusedPlaces`, which skips the keys in `expected` and compares `pLvls` and `pFlgs` with 0 separately. For a stale level 9 with flags 0, the present form reports, besides the step and the place, only that a condition was false. The new form reports that the level at that place is 9 instead of 0.

I keep the two helpers separate instead of letting `CheckWalk` look at the places as well. In the random test, the place check runs after `OrderChanKeys` may have moved keys about, so it also covers what that call does to unused entries. Folding it into the walk comparison would run it before the ordering and quietly weaken the test. It stays at the end of the branch, with `inUse` as its expectation.

The clearing test benefits from the second helper too. Its name says that clearing keeps keys and drops levels, yet today the walk is the only evidence that the levels are gone. After 513 is set again, 257 and 769 still have places, and `CheckUnusedPlaces` confirms that these hold level 0 and no flags. The list's own description says that an entry not in use has a flag byte of 0 and level 0, so this is documented behaviour and not a new demand. Both helpers read the same local `expected` there, so the two checks cannot drift apart.

For the 4000-key test I fill `expected` in the same loop that sets the channels, using one `key` and one `level` for both. The map ends up with 4000 distinct keys, from 257 for channel 1 to 1024001 for channel 4000. The size comparison in `CheckWalk` therefore demands the same 4000 records as before, and the key comparison demands the same sequence as the index formula. The levels and `CHAN_USED` are now compared as well.

`CHAN_USED` is written out in each expectation instead of being added by the helper. The list sets that flag itself, and an explicit value keeps the fact in plain sight in the test. The sequence of random draws does not change either, because the helpers draw no numbers, so the seed still produces the same steps. Nothing outside the tests is affected; what remains to confirm is that the sharpened expectations hold when the suite is run.

@@ -48,6 +48,36 @@
     std::vector<uint32_t> keys;
     for (const T_ChanRec& rec : Walk(list)) keys.push_back(rec.Num);
     return keys;
+}
+
+// The level and flags of each key that should be in use. The flags include CHAN_USED, which the
+// list adds itself. The map keeps its keys in the order a walk has to follow.
+using Levels = std::map<uint32_t, std::pair<uint16_t, uint8_t>>;
+
+// Checks that a walk returns exactly the expected keys in ascending order, each with its level and
+// flags. A failed ASSERT leaves only this function, so a test that has more to do afterwards makes
+// the call inside ASSERT_NO_FATAL_FAILURE.
+void CheckWalk(T_Chans* list, const Levels& expected) {
+    const std::vector<T_ChanRec> recs = Walk(list);
+    // Equal sizes keep the iterator below within the map.
+    ASSERT_EQ(recs.size(), expected.size());
+    auto next = expected.begin();
+    for (const T_ChanRec& rec : recs) {
+        ASSERT_EQ(rec.Num, next->first);
+        ASSERT_EQ(rec.Level, next->second.first) << "key " << rec.Num;
+        ASSERT_EQ(rec.Flags, next->second.second) << "key " << rec.Num;
+        ++next;
+    }
+}
+
+// Checks that the place of a known key that should not be in use holds neither a level nor a flag.
+// The places need not be in key order for this.
+void CheckUnusedPlaces(const T_Chans* list, const Levels& expected) {
+    for (uint16_t place = 0; place < list->uCntChans; ++place) {
+        if (expected.count(list->pNums[place]) != 0) continue;
+        ASSERT_EQ(list->pLvls[place], 0) << "place " << place;
+        ASSERT_EQ(list->pFlgs[place], 0) << "place " << place;
+    }
 }
 
 TEST(ChanList, WalksInAscendingKeyOrder) {
@@ -78,12 +108,9 @@
     ChansPtr list = Make(10);
     ASSERT_TRUE(SetChan(list.get(), 257, 10, CHAN_INTENSITY));
     ASSERT_TRUE(SetChan(list.get(), 257, 20, CHAN_BLOCKED));
-    const std::vector<T_ChanRec> recs = Walk(list.get());
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].Level, 20);
     // The flags of the second call replace those of the first instead of joining them. CHAN_USED
     // is added by the list itself.
-    EXPECT_EQ(recs[0].Flags, CHAN_BLOCKED | CHAN_USED);
+    CheckWalk(list.get(), {{257, {20, CHAN_BLOCKED | CHAN_USED}}});
 }
 
 TEST(ChanList, ClearKeepsKeysAndDropsLevels) {
@@ -97,10 +124,10 @@
     // Setting 513 again takes up the place it kept, so the count stays at 3, and the walk shows
     // neither 257 nor 769.
     EXPECT_EQ(list->uCntChans, 3);
-    const std::vector<T_ChanRec> recs = Walk(list.get());
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].Num, 513u);
-    EXPECT_EQ(recs[0].Level, 7);
+    const Levels expected = {{513, {7, CHAN_USED}}};
+    CheckWalk(list.get(), expected);
+    // 257 and 769 keep their places, but not the level they had before the clearing.
+    CheckUnusedPlaces(list.get(), expected);
 }
 
 TEST(ChanList, FullListStillUpdatesKnownKeys) {
@@ -111,10 +138,7 @@
     EXPECT_FALSE(SetChan(list.get(), 256, 3, 0)); // would go first: no place either
     // A known key already has its place, so a full list can still change its level.
     EXPECT_TRUE(SetChan(list.get(), 257, 99, 0));
-    const std::vector<T_ChanRec> recs = Walk(list.get());
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].Level, 99);
-    EXPECT_EQ(recs[1].Num, 513u);
+    CheckWalk(list.get(), {{257, {99, CHAN_USED}}, {513, {2, CHAN_USED}}});
 }
 
 TEST(ChanList, KeyLimits) {
@@ -153,14 +177,17 @@
 
 TEST(ChanList, ManyKeysInReverseOrderStaySorted) {
     ChansPtr list = Make(4000);
+    Levels expected;
     // Each new key is lower than all those before it. The unsigned counter ends the loop on
     // reaching 0, before it could wrap.
-    for (uint32_t channel = 4000; channel >= 1; --channel)
-        ASSERT_TRUE(
-            SetChan(list.get(), channel * 256 + 1, static_cast<uint16_t>(channel % 256), 0));
-    const std::vector<uint32_t> keys = Keys(list.get());
-    ASSERT_EQ(keys.size(), 4000u);
-    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], (i + 1) * 256 + 1);
+    for (uint32_t channel = 4000; channel >= 1; --channel) {
+        const uint32_t key = channel * 256 + 1;
+        const auto level = static_cast<uint16_t>(channel % 256);
+        ASSERT_TRUE(SetChan(list.get(), key, level, 0));
+        expected[key] = {level, CHAN_USED};
+    }
+    // Each level has to stay with its key when the keys are put in order.
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(list.get(), expected));
     // Channel 4001 is within the key limits; it is refused because all 4000 places are taken.
     EXPECT_FALSE(SetChan(list.get(), 4001 * 256 + 1, 1, 0));
 }
@@ -174,7 +201,7 @@
     // Channels 1 to 60 with attributes 0 to 4 make 300 possible keys, exactly the capacity, so no
     // call may fail for want of room.
     ChansPtr list = Make(300);
-    std::map<uint32_t, std::pair<uint16_t, uint8_t>> inUse;
+    Levels inUse;
     // Only grows, as the list does: a clearing empties inUse but leaves this set alone.
     std::set<uint32_t> known;
     for (int step = 0; step < 20000; ++step) {
@@ -195,15 +222,7 @@
             ClearChans(list.get());
             inUse.clear();
         } else {
-            const std::vector<T_ChanRec> recs = Walk(list.get());
-            ASSERT_EQ(recs.size(), inUse.size()) << "step " << step;
-            auto expected = inUse.begin();
-            for (const T_ChanRec& rec : recs) {
-                ASSERT_EQ(rec.Num, expected->first) << "step " << step;
-                ASSERT_EQ(rec.Level, expected->second.first) << "step " << step;
-                ASSERT_EQ(rec.Flags, expected->second.second) << "step " << step;
-                ++expected;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(list.get(), inUse)) << "step " << step;
             // Equal counts also keep the comparison with pNums below within the places that are
             // filled.
             ASSERT_EQ(list->uCntChans, known.size());
@@ -215,14 +234,7 @@
                 OrderChanKeys(list.get());
                 ASSERT_TRUE(std::equal(known.begin(), known.end(), list->pNums)) << "step " << step;
             }
-            // A place not in use holds neither a level nor a flag.
-            for (uint16_t place = 0; place < list->uCntChans; ++place) {
-                const bool used = inUse.count(list->pNums[place]) != 0;
-                // The two values are combined so that the result is 0 only when both level and
-                // flags are 0.
-                const int held = list->pLvls[place] | list->pFlgs[place];
-                ASSERT_TRUE(used || held == 0) << "step " << step << " place " << place;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckUnusedPlaces(list.get(), inUse)) << "step " << step;
         }
     }
 }
